A saved side file for a proposed norm does not always read back as it was saved. A typed cell or grid cell that contains a line break takes up two lines in the file and moves everything after it. A grid row that is not exactly as wide as the file expects does the same to the lines behind it. Loading an older, shorter file leaves the last grid cells as they were. Make what is saved load into the same cells: line breaks become blanks, the full grid width is written, and cells an older file lacks come out empty. Ordinary files must stay line for line the same.

The side file has no field names or separators, so a value is identified only by the line it stands on. `save` builds the list by appending the sex, the typed cells, `inputs.gridRow` as it is and the lines from `dummyLines()`. `load` finds the same values by arithmetic: `lines[0]`, `lines[1 + i]`, and the grid from `1 + count`. The two agree only as long as each cell is exactly one line and the grid row has exactly `GridCells` cells, which is 87. `save` checks neither condition.

The first problem is a line break inside a cell. `save` appends the text unchanged, and the list is probably written out one entry per line, so such an entry becomes two lines in the file. Take a man with the five cells "2180", "50\n", "15", "30" and "55". After the file is split into lines again, the second cell is "50", the third is empty, the fourth is "15" and the fifth is "30". The "55" that belongs to the last cell ends up in grid cell 0, which is `Nutrient::EnergyKj`. The file is one line too long rather than too short, so the length check in `load` accepts it and the wrong values arrive silently.

The second problem is the width of the row. Suppose `gridRow` holds only the 72 nutrient cells and there are five typed cells. Today `save` returns 1 + 5 + 72 + 10 = 88 lines. If `currentLines` is 103, the count for a full grid, `load` takes the file for an older one and reads only `OlderGridCells`, which is 66. Grid cells 66 to 71 are then lost although they were in the file. A row that is too wide is milder: `load` reads only the first 87 cells, so the surplus merely pushes the dummy lines down and never comes back.

The third problem is in `load` itself. For an older file it passes 66 to `setGridCells`, which is declared to set the first `count` cells, so cells 66 to 86 keep whatever `inputs.gridRow` held before the call. If cell 70 contains "3" and a file with 66 grid cells is loaded, the "3" survives and looks as if it came from the file. Opened files are meant to start with fresh inputs, so this probably does little harm today, but the result of `load` should depend on the file and not on what was there earlier.

All three come from the same cause: the layout exists only as arithmetic in one function and as an order of appends in the other. I therefore want one small description of the layout that both functions use. `SideFileLayout` holds the number of typed cells and the number of grid cells, and gives the line of the sex, of a typed cell and of a grid cell, plus the number of lines up to the end of the grid. It belongs in an unnamed namespace, because no caller needs it and the header stays as it is.

With that, `save` can create a list of exactly `layout.lineCount()` empty strings and put each value on its own line. The grid loop runs to `GridCells` and reads the row with `gridRow.value(i)`, which gives an empty string past the end, so a short row is filled up and a wide one is cut where `load` would stop anyway. The 72-cell row now gives 93 lines before the dummy lines and 103 with them, and all 72 cells come back.

For line breaks I considered having `save` refuse the cell, but it returns a plain `QStringList` and has no way to report a problem. Escaping the break would put a notation into the file that existing readers do not know. Replacing the break with a blank keeps the format and also keeps "12\n34" from turning into "1234". I replace "\r\n" first so that it gives one blank instead of two. The age "50\n" is stored as "50 ", and `wholeNumber` allows trailing blanks, so it still reads as 50. Text without a break passes through untouched.

In `load` the choice between the two grid sizes stays exactly as it is: fewer than `currentLines` lines means 66 grid cells, otherwise 87. The minimum length is also the same sum as before, and a file that is too short still returns false before anything in `inputs` or `cells` is touched. Only after that check do I set `inputs.gridRow` to `emptyGridRow()` and fill it from the lines. This clears the tail for older files and also guarantees a row of 87 cells whatever width was there before.

Compatibility matters most here, since users have these files on disk. For a row of 87 cells without line breaks, `save` must return the same strings in the same order as today, followed by the same dummy lines. Both the own energy norm and the ketogenic calculator store their inputs in this form, with different numbers of typed cells, so the layout has to take that number from `cells.size()` and must not assume one. A file that was already shifted by an earlier line break cannot be recognised safely, so I leave it alone.

A test should first pin the unchanged case by comparing the full list for an ordinary 87-cell row. After that I would save a cell with "\n" and one with "\r\n", join and split the lines, and check that each later cell returns to its place. A 72-cell row should give as many lines as a full one. An older file loaded into a row with text in cell 70 should leave that cell empty, and a file one line below the minimum should return false with the inputs unchanged.

@@ -2,7 +2,8 @@
  * Free functions shared by two norm tools: each caller passes its tool, sex and typed cells, and
  * the functions reach the host only for messages, the norm edition and norm rows. checkedAge() and
  * takeStandardPart() look up the same age group row, so an age that passed the check also finds a
- * row. save() and load() keep one line layout: the sex, one line per cell, then the grid cells.
+ * row. save() and load() keep one line layout, SideFileLayout: the sex, one line per cell, then
+ * the grid cells.
  */
 #include "norms/ProposedNorm.h"
 
@@ -14,6 +15,33 @@
 
 using namespace Qt::StringLiterals;
 using namespace NormToolSupport;
+
+namespace
+{
+
+// Where the parts of a side file stand, in lines counted from 0. A value is known by its line
+// alone, so save() and load() both take the positions from here.
+struct SideFileLayout {
+    static constexpr int SexLine = 0;
+    int cellCount;
+    int gridCells;
+
+    int cellLine(int cell) const { return SexLine + 1 + cell; }
+    int gridLine(int cell) const { return cellLine(cellCount) + cell; }
+    // Up to the end of the grid, without the "dummy" lines that follow it.
+    int lineCount() const { return gridLine(gridCells); }
+};
+
+// The text on one line: a line break inside a cell would move every later line of the file.
+QString oneLine(QString text)
+{
+    text.replace(u"\r\n"_s, u" "_s); // first, so that the pair gives one blank
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+} // namespace
 
 namespace ProposedNorm
 {
@@ -63,25 +91,31 @@
 
 QStringList save(const ProposedNormInputs& inputs, std::span<const QString> cells)
 {
-    QStringList l = {sexLine(inputs.sex)};
-    for (const QString& c : cells)
-        l.append(c);
-    l += inputs.gridRow;
+    const SideFileLayout layout{int(cells.size()), GridCells};
+    QStringList l(layout.lineCount(), QString());
+    l[SideFileLayout::SexLine] = sexLine(inputs.sex);
+    for (int i = 0; i < layout.cellCount; ++i)
+        l[layout.cellLine(i)] = oneLine(cells[std::size_t(i)]);
+    // The grid always takes its full width: cells that the row lacks are written empty.
+    for (int i = 0; i < layout.gridCells; ++i)
+        l[layout.gridLine(i)] = oneLine(inputs.gridRow.value(i));
     return l + dummyLines();
 }
 
 bool load(const QStringList& lines, int currentLines, ProposedNormInputs& inputs, std::span<QString> cells)
 {
-    const int count = int(cells.size());
     // Files shorter than `currentLines` are read with the older grid size, whose cells start at
-    // the same line, 1 + count.
-    const int gridCells = lines.size() < currentLines ? OlderGridCells : GridCells;
-    if (lines.size() < 1 + count + gridCells)
+    // the same line as those of the present size.
+    const SideFileLayout layout{int(cells.size()),
+                                lines.size() < currentLines ? OlderGridCells : GridCells};
+    if (lines.size() < layout.lineCount())
         return false;
-    inputs.sex = sexFromLine(lines[0]);
-    for (int i = 0; i < count; ++i)
-        cells[std::size_t(i)] = lines[1 + i];
-    setGridCells(inputs.gridRow, lines, 1 + count, gridCells);
+    inputs.sex = sexFromLine(lines[SideFileLayout::SexLine]);
+    for (int i = 0; i < layout.cellCount; ++i)
+        cells[std::size_t(i)] = lines[layout.cellLine(i)];
+    // The last grid cells, which an older file lacks, come out empty and not as they were.
+    inputs.gridRow = emptyGridRow();
+    setGridCells(inputs.gridRow, lines, layout.gridLine(0), layout.gridCells);
     inputs.used = true;
     return true;
 }
